The index and range scans read the property value of every candidate node into memory before they compare the first one. On a large label, or with long strings or lists as values, a scan that returns a handful of rows therefore briefly holds the values of all its candidates. The filter walk also builds a new row for each node, even when it rejects that node.

Memory for the comparison should be limited by a working amount, not by the number of candidates, and rejected nodes should not cost a row each. The rows returned, their order and the errors must stay as they are.

Both scans follow the same pattern. They get candidate ids from the store, call `fetch_property_values` for the complete list, and loop over the returned pairs to keep the ids whose value passes. The comparison needs one value at a time, but the loop only starts once every value has been read.

Inside `fetch_property_values` the cost is higher than the result type suggests. The column read returns a vector with one value per id, and that vector is still alive while its elements are moved into the vector of pairs. For a while there are two arrays of full candidate length, plus whatever the strings and lists own on the heap. `range_scan_ids` also reserves a third array, of ids, for all candidates before it knows how many will pass.

Take 1,000,000 candidates of which ten pass. Under the present lines the million values are read in one call, a million pairs are built, and the range scan reserves room for a million ids to store ten. The answer is right, but the peak follows the candidates and not the result.

I want the comparison to consume values in batches and to drop each batch before the next one is read. The reading itself does not have to change: the column read with its length check, and the node-by-node fallback, already work on a span of ids. I move that logic into a helper that hands each id and value to a callback. `fetch_property_values` then becomes a callback that collects pairs over the whole span.

I considered batching inside `fetch_property_values` itself, but its result is the complete vector of pairs, so that would save little. I also leave its signature and contents alone because `correlated_seek.cc` and `count_leaves.cc` iterate over those pairs. They still get one pair per id from the columns, and possibly fewer from the fallback.

A fixed number of ids per batch does not really limit memory, since a value may be a small integer or a list of many kilobytes. The batch size therefore adapts. It starts at 1024 ids, and after each batch the measured bytes per id determine how many ids fit into 16 MiB. The next batch is at most four times the previous one and stays between 64 and 65536 ids. `value::heap_bytes` exists for counting working memory, so I use it together with the size of the value object.

With small values the million candidates are read as 1024, 4096, 16384 and then up to 65536 ids at a time, which makes 18 column reads instead of one. If the values average 10,000 bytes, the first batch holds about 10 MB, and the next is 1677 ids, because 16,777,216 divided by 10,000 is 1677. The limit is a target and not a guarantee: a batch whose values are much longer than those before it can exceed 16 MiB, and the minimum of 64 ids applies even to huge values.

The kept ids can go into the candidate vector itself. Each visited id is kept at most once, so the write position never passes the id being visited, and that id has already been read and passed by value. Afterwards the vector is cut to the kept length, and its spare storage is released when less than half of the capacity is in use. This removes the second id array and keeps the order, because ids are only moved forward past rejected ones.

A small range shows that the result is unchanged. Let the bounds be 3 inclusive and 7 exclusive, and let candidates 4, 9 and 2 hold the values 3, 5 and 7. Today the loop pushes 4 and 9 into `out`. With the new code, 4 stays at position 0, 9 stays at position 1, the value 7 fails the upper bound, and the vector is cut to 4 and 9. An empty candidate list never enters the batch loop and gives an engaged, empty answer, which is still different from the disengaged one that asks for the filter walk.

The fallback changes slightly in reach. Today one unusable column result sends the whole list to node-by-node reads. With batches, the same decision is made for each batch, so a failure affects only the ids of that batch and the next batch tries the columns again. All reads go through the same read transaction, so both ways should deliver the same stored values. A node that cannot be read is still skipped without an error.

Building rows deserves the same attention. `filtered_label_rows` calls `row_binding` for each node and throws the row away when a clause fails. One row per walk is enough: its variable is bound to each id in turn, and it is copied only when all clauses hold. `Row::slot_of` and `set_slot` exist for resolving a name once for many rows, so the variable name is looked up a single time. The index and range scans build their rows from the kept ids through the same binding, with the result vector reserved at exactly the right length.

The order of evaluation in the filter walk stays untouched. Clauses still run in sequence, the loop still breaks at the first one that does not hold, and an error still ends the walk and discards the rows kept so far. Copying instead of moving a kept row matters here, because the walk goes on using the same row for the next node.

One cost still has to be checked: what `columns::node_property_values` does per call. If it does sizeable work that does not depend on the number of ids, 18 calls cost more than one. The growth to 65536 ids is meant to keep the number of calls low, and lookups with up to 1024 candidates still make a single call.

Tests should cover candidate counts around the first batch, namely 1023, 1024, 1025 and 5121, the last being one more than the first two batches together. For each count, an equality scan and a range scan should return the matching nodes in the expected order, with matches on both sides of a batch boundary. A case with long strings should exercise the shrinking batches. A filter walk that keeps several nodes should confirm that each returned row holds its own id, since the walk binds the same row to every node.

@@ -1,13 +1,16 @@
 /*
  * Turns a leaf plan node into its complete set of rows in one call, with eval_leaf choosing the
  * routine by node kind. The index and range scans take candidate ids from the store, read the
- * property values of those ids and keep the ones that pass a comparison by value. Where the lookup
- * cannot be made through the index, both scans walk the nodes in filtered_label_rows and evaluate
- * the same condition as a filter, so errors arise as they would there. Storage failures come back
+ * property values of those ids one batch at a time and keep the ids whose value passes a comparison
+ * by value. The values of a batch are dropped before the next batch is read, so the memory of the
+ * comparison does not grow with the number of candidates. Where the lookup cannot be made through
+ * the index, both scans walk the nodes in filtered_label_rows and evaluate the same condition as a
+ * filter, so errors arise as they would there. Storage failures come back
  * as error text in the ExecResult.
  */
 #include "cypher/exec/leaf_eval.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,7 @@
 #include "store/catalog.h"
 #include "store/index_value.h"
 #include "store/node.h"
+#include "value/json_value.h"
 
 namespace kavrodb::exec::read {
 namespace {
@@ -38,6 +42,40 @@
   Row row(ctx.schema);
   row.set(variable, eval::Value::node(id));
   return row;
+}
+
+// Binds one variable to many nodes in turn, always in the same row. The name is looked up once, and
+// a node that is rejected afterwards costs no row of its own. Borrows `variable`.
+class RowBinder {
+ public:
+  RowBinder(const PullContext& ctx, const std::string& variable)
+      : variable_(variable), row_(ctx.schema), slot_(row_.slot_of(variable)) {}
+
+  // The row now binding the variable to `id`. The next call changes the same row, so a caller that
+  // keeps it has to copy it.
+  Row& bind(NodeId id) {
+    if (slot_) {
+      row_.set_slot(*slot_, eval::Value::node(id));
+    } else {
+      row_.set(variable_, eval::Value::node(id));
+    }
+    return row_;
+  }
+
+ private:
+  const std::string& variable_;
+  Row row_;
+  std::optional<std::size_t> slot_;  // none when the schema lacks the variable
+};
+
+// One row per id, in the order of `ids`.
+std::vector<Row> bind_rows(const PullContext& ctx, const std::string& variable,
+                           std::span<const NodeId> ids) {
+  std::vector<Row> out;
+  out.reserve(ids.size());
+  RowBinder binder(ctx, variable);
+  for (NodeId id : ids) out.push_back(binder.bind(id));
+  return out;
 }
 
 ExecResult<std::vector<NodeId>> label_nodes(const graph::ReadTxn& read, std::string_view label) {
@@ -45,6 +83,78 @@
   if (!ids) return std::unexpected(storage_error_message(ids.error()));
   // The dereferenced result is an lvalue, so without the move the whole id vector would be copied.
   return std::move(*ids);
+}
+
+// Calls visit(id, value) for the value of `property` of each id, in the order of `ids`. The columns
+// give a null for a node without the property, while the reads node by node leave such a node out,
+// as they do a node that cannot be read.
+template <class Visit>
+void visit_property_values(const graph::ReadTxn& read, std::span<const NodeId> ids,
+                           std::string_view property, Visit&& visit) {
+  const graph::Graph& graph = read.graph();
+  auto values = columns::node_property_values(*graph.store, *graph.node_columns, read.txn(), ids, property);
+  // Values are matched to ids by position, so a result of another length cannot be used and the
+  // reads go node by node instead.
+  if (values && values->size() == ids.size()) {
+    for (std::size_t i = 0; i < ids.size(); ++i) visit(ids[i], std::move((*values)[i]));
+    return;
+  }
+  for (NodeId id : ids) {
+    auto props = read.node_properties(id);
+    if (!props || !*props || !(*props)->is_map()) continue;
+    JsonValue* v = (*props)->as_map().find(property);
+    if (v) visit(id, std::move(*v));
+  }
+}
+
+// The number of candidates whose values are read in one go. A count alone would not limit memory,
+// since a value may be a small integer or a long list, so each batch is sized by the bytes per id
+// that the batch before it held.
+class BatchSize {
+ public:
+  std::size_t ids() const { return ids_; }
+
+  // Sizes the next batch after one of `read` ids (at least one) whose values took `bytes`. With
+  // 10000 bytes per id the next batch has 1677 ids. Growth is limited to a factor because the first
+  // values may be much shorter than those that follow.
+  void adapt(std::size_t read, std::size_t bytes) {
+    const std::size_t per_id = std::max<std::size_t>(bytes / read, 1);
+    const std::size_t fitting = kTargetBytes / per_id;
+    ids_ = std::clamp(std::min(fitting, ids_ * kGrowth), kMinIds, kMaxIds);
+  }
+
+ private:
+  static constexpr std::size_t kTargetBytes = std::size_t{16} << 20;
+  static constexpr std::size_t kFirstIds = 1024;
+  static constexpr std::size_t kMinIds = 64;
+  static constexpr std::size_t kMaxIds = 65536;
+  static constexpr std::size_t kGrowth = 4;
+  std::size_t ids_ = kFirstIds;
+};
+
+// Reduces `ids` to those whose value of `property` passes `test`, in the same order.
+template <class Test>
+void keep_matching(const graph::ReadTxn& read, std::vector<NodeId>& ids, std::string_view property,
+                   const Test& test) {
+  BatchSize batch;
+  std::size_t done = 0;
+  std::size_t kept = 0;
+  while (done < ids.size()) {
+    const std::size_t count = std::min(batch.ids(), ids.size() - done);
+    std::size_t bytes = 0;
+    // The kept ids overwrite the front of the same vector. Each visited id is kept at most once, so
+    // the write position never passes the id being visited and no unread id is lost.
+    visit_property_values(read, std::span<const NodeId>(ids).subspan(done, count), property,
+                          [&](NodeId id, const JsonValue& stored) {
+                            bytes += sizeof(JsonValue) + value::heap_bytes(stored);
+                            if (test(stored)) ids[kept++] = id;
+                          });
+    done += count;
+    batch.adapt(count, bytes);
+  }
+  ids.resize(kept);
+  // A few matches should not hold on to the storage of all the candidates.
+  if (ids.capacity() / 2 > kept) ids.shrink_to_fit();
 }
 
 // Candidates for a range scan, re-checked by the caller. Without a bound that
@@ -115,11 +225,9 @@
   }
   auto ids = ctx.read.find_nodes_by_value(n.label, n.property, *probe->key);
   if (!ids) return std::unexpected(storage_error_message(ids.error()));
-  std::vector<Row> out;
-  for (auto& [id, stored] : fetch_property_values(ctx.read, *ids, n.property)) {
-    if (property_values_equal(stored, probe->value)) out.push_back(row_binding(ctx, n.variable, id));
-  }
-  return out;
+  keep_matching(ctx.read, *ids, n.property,
+                [&](const JsonValue& stored) { return property_values_equal(stored, probe->value); });
+  return bind_rows(ctx, n.variable, *ids);
 }
 
 // Tests one side of a range. An absent bound passes, an incomparable pair fails, and equality
@@ -150,10 +258,7 @@
       where.push_back(property_comparison(n.hi_inclusive ? K::Le : K::Lt, n.variable, n.property, *n.hi));
     return filtered_label_rows(ctx, n.variable, n.label, where);
   }
-  std::vector<Row> out;
-  out.reserve((*ids)->size());
-  for (NodeId id : **ids) out.push_back(row_binding(ctx, n.variable, id));
-  return out;
+  return bind_rows(ctx, n.variable, **ids);
 }
 
 }  // namespace
@@ -181,8 +286,9 @@
   auto ids = label ? ctx.read.nodes_with_label(*label) : ctx.read.all_node_ids();
   if (!ids) return std::unexpected(storage_error_message(ids.error()));
   std::vector<Row> out;
+  RowBinder binder(ctx, variable);
   for (NodeId id : *ids) {
-    Row row = row_binding(ctx, variable, id);
+    Row& row = binder.bind(id);
     bool keep = true;
     for (const auto& w : where) {
       auto pass = eval_where_in_row(ctx.reader, row, w, ctx.params);
@@ -191,7 +297,8 @@
       keep = keep && *pass;
       if (!keep) break;
     }
-    if (keep) out.push_back(std::move(row));
+    // Copied, not moved: the walk binds the same row to the next node.
+    if (keep) out.push_back(row);
   }
   return out;
 }
@@ -251,14 +358,11 @@
   }
   auto ids = range_candidates(ctx.read, n.label, n.property, lo_key, hi_key);
   if (!ids) return std::unexpected(std::move(ids.error()));
-  std::vector<NodeId> out;
-  out.reserve(ids->size());
-  for (auto& [id, stored] : fetch_property_values(ctx.read, *ids, n.property)) {
+  keep_matching(ctx.read, *ids, n.property, [&](const JsonValue& stored) {
     // With lo 3 inclusive and hi 7 exclusive, a stored 3 is kept and a stored 7 is dropped.
-    if (within(stored, lo, n.lo_inclusive, true) && within(stored, hi, n.hi_inclusive, false))
-      out.push_back(id);
-  }
-  return Ids(std::move(out));
+    return within(stored, lo, n.lo_inclusive, true) && within(stored, hi, n.hi_inclusive, false);
+  });
+  return Ids(std::move(*ids));
 }
 
 std::optional<NodeId> node_id_of(const JsonValue& v) {
@@ -307,22 +411,12 @@
                                                                 std::string_view property) {
   std::vector<std::pair<NodeId, JsonValue>> out;
   out.reserve(ids.size());
-  const graph::Graph& graph = read.graph();
-  auto values = columns::node_property_values(*graph.store, *graph.node_columns, read.txn(), ids, property);
-  // Values are matched to ids by position, so a result of another length cannot be used and the
-  // reads go node by node instead.
-  if (values && values->size() == ids.size()) {
-    for (std::size_t i = 0; i < ids.size(); ++i) out.emplace_back(ids[i], std::move((*values)[i]));
-    return out;
-  }
-  // This path can return fewer pairs than there are ids, so callers must use the id in each pair
-  // and not its position.
-  for (NodeId id : ids) {
-    auto props = read.node_properties(id);
-    if (!props || !*props || !(*props)->is_map()) continue;
-    const JsonValue* v = (*props)->as_map().find(property);
-    if (v) out.emplace_back(id, *v);
-  }
+  // All ids go in one call, since the caller asks for all the values at once. There can be fewer
+  // pairs than ids when the columns cannot be used, so callers must use the id in each pair and not
+  // its position.
+  visit_property_values(read, ids, property, [&](NodeId id, JsonValue&& stored) {
+    out.emplace_back(id, std::move(stored));
+  });
   return out;
 }
 
